Whether a message from opening the audio device is logged at once or kept for later is decided in several spots: a flag on the engine, an extra argument passed down through the opening code, and a flush in the middle of `Impl::open()`. This makes it hard to see that the background opening logs nothing from its own thread. Please simplify this so that opening messages follow a single route and are logged from one place on the engine thread. The messages, their order and the call that brings them out must stay as they are.

Today `note()` has two ways to act. If `quiet` is set or its `hold` argument is true, it pushes the text into `heldNotes`, and otherwise it calls `log()` straight away. The `hold` argument exists for one caller only: the lambda in `startOpening()` passes `true` to `openDevice()`, which hands the value on to `note()` for the decoder warning. The other `openDevice()` calls, in `open()` and in the dummy driver fallback, pass `false`. So a bare boolean travels through two functions to express that code on the opener thread must not log.

The second half of the awkwardness is in `open()`. It tries the device or takes the background outcome, then flushes the held notes, and only after that asks whether `opened` or `failed` was already set. The flush has to sit before those returns, and a comment is needed to defend its position. As a result, `ok` starts out as `opened`, a nested condition skips the attempt for a settled device, and the same two flags are tested again a few lines further down.

The distinction between logging now and logging later is not really needed inside the opening. When `open()` runs without `quiet`, anything that was held can be logged before `open()` returns, and the caller still gets it from the same call. So I let `note()` always push into `heldNotes`, and `open()` becomes the one place that decides whether to flush. That makes the `hold` parameter unnecessary in both `note()` and `openDevice()`, and the rule for the opener thread holds by construction instead of depending on the right argument.

To make the flush follow every outcome, I move the work of `open()` into a helper, `ensureDevice()`, and leave `open()` with three steps: call the helper, flush unless `quiet`, return the result. The helper can then begin with an early return of `opened` when either `opened` or `failed` is set. This gives true for an open device and false for a failed one, as the two separate checks do now. I considered keeping one function and flushing before each return, but that repeats the flush on every path and is easy to forget on a new one.

Take a first sound with no background opening, `quiet` false and the MP3 decoder missing. At present `note()` receives `hold` as false and logs the line starting "AudioEngine: some decoders are unavailable (MP3 missing, OGG ok)" from within `openDevice()`, and the later flush finds an empty list. With the change the same text goes into `heldNotes`, and `open()` logs it after `ensureDevice()` returns. The caller sees one identical line from the same call, only slightly later within it.

The order matters most when there is more than one note. Suppose the first attempt fails before the decoders are checked, and the fallback attempt warns about decoders and then fails as well. Now the decoder warning is logged first and "AudioEngine: cannot open the audio device: " with the first reason comes second. With everything held, both are pushed in that sequence, and `sayHeldNotes()` walks the list from the front, so the order is unchanged. A warning left by the opener thread is likewise already in the list before the fallback adds anything.

Thread safety rests on the same join as before. `ensureDevice()` joins `opener` before it reads `openerOk` and `openerReason`, and the flush runs only after the helper has returned, so the engine thread does not read `heldNotes` while the opener may still be writing to it. An open made ahead with `quiet` set still leaves its notes in the list. The next ordinary `open()` takes the early return in the helper and then flushes them, even though the device has long been open.

A test should pin down what a log sink receives. After `openAhead()` no opening message should have arrived, and the first sound should bring out whatever was held, once. Calling `openInBackground()` before a sound should give the same lines as a plain lazy opening. Existing tests already call `openAhead()` and expect `isOpen()` to be true, and that result does not depend on when notes are logged. The comment on `openDevice()` also has to change, because it describes `hold`.

@@ -60,12 +60,9 @@
     bool openerOk = false;
     std::string openerReason;
 
-    void note(const std::string& text, bool hold = false) {
-        if (quiet || hold) {
-            heldNotes.push_back(text);
-        } else {
-            log("%s", text.c_str());
-        }
+    // Only keeps the text: open() logs it, on the engine thread, unless it is quiet.
+    void note(const std::string& text) {
+        heldNotes.push_back(text);
     }
 
     void sayHeldNotes() {
@@ -83,36 +80,37 @@
         }
         opener = std::thread([this] {
             // Logs nothing from here: what the open has to say is held for the engine thread.
-            openerOk = openDevice(openerReason, true);
+            openerOk = openDevice(openerReason);
             // SDL keeps per-thread error text for threads it did not start; free it here.
             SDL_TLSCleanup();
         });
     }
 
     bool open() {
-        std::string reason;
-        bool ok = opened;
-        if (!opened && !failed) {
-            if (opener.joinable()) {
-                // Blocks until the background attempt ends, so a sound played early may wait here
-                // for the device.
-                opener.join();
-                ok = openerOk;
-                reason = openerReason;
-            } else {
-                ok = openDevice(reason, false);
-            }
-        }
-        // Comes before the returns below, so that notes held by a quiet or background opening are
-        // logged by the next call that is not quiet, even if the device has long been open.
+        const bool ready = ensureDevice();
+        // Follows every outcome, so that notes held by a quiet or background opening are logged by
+        // the next call that is not quiet, even if the device has long been open.
         if (!quiet) {
             sayHeldNotes();
         }
-        if (opened) {
-            return true;
-        }
-        if (failed) {
-            return false;
+        return ready;
+    }
+
+    // The work of open(), which logs the notes left here.
+    bool ensureDevice() {
+        if (opened || failed) {
+            return opened;
+        }
+        std::string reason;
+        bool ok = false;
+        if (opener.joinable()) {
+            // Blocks until the background attempt ends, so a sound played early may wait here
+            // for the device.
+            opener.join();
+            ok = openerOk;
+            reason = openerReason;
+        } else {
+            ok = openDevice(reason);
         }
         if (!ok) {
             // No sound card (or no sound server): play on through SDL's dummy driver, which keeps every
@@ -130,7 +128,7 @@
             // normal-priority hint would not.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
             std::string again;
-            if (!openDevice(again, false)) {
+            if (!openDevice(again)) {
                 note("AudioEngine: cannot open the audio device: " + reason);
                 failed = true;
                 return false;
@@ -149,8 +147,8 @@
     }
 
     // Starts SDL audio, the decoders and the mixer on the driver SDL chooses; on failure leaves all closed
-    // again with `reason` set. With `hold` its notes wait for the engine thread (it may run off it).
-    bool openDevice(std::string& reason, bool hold) {
+    // again with `reason` set. It may run off the engine thread, so it leaves notes and logs nothing itself.
+    bool openDevice(std::string& reason) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
             reason = SDL_GetError();
             return false;
@@ -164,8 +162,7 @@
             decodersWarned = true;
             note(std::string("AudioEngine: some decoders are unavailable (MP3 ") +
                      ((got & MIX_INIT_MP3) ? "ok" : "missing") + ", OGG " + ((got & MIX_INIT_OGG) ? "ok" : "missing") +
-                     "): " + Mix_GetError(),
-                 hold);
+                     "): " + Mix_GetError());
         }
         if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) < 0) {
             reason = Mix_GetError();
